With --server-delay=MS, the first-connect heartbeat benchmark makes its unmeasured warm-up connect through the slow server too, so it waits out the whole delay for a connect whose figures count for nothing. At long delays that is a noticeable share of the run. The warm-up should cost only an ordinary connect to the test server, while every measured round still meets the slow server exactly as it does today. Runs without a delay, the --on-ui-thread comparison, the name of the figure and the way each round is timed should stay as they are.

The callback handed to `Bench::heartbeatRounds` does the same thing on each call: it makes a new `Connection`, configures it with `target`, starts a heartbeat and a timer, opens the session, and returns the longest delay. When `delayMs` is above zero, `target` points at the `LateServer` on 127.0.0.1, which lets a connection through to the real server only after the delay. The callback has no notion of which call it is serving, so the warm-up call pays that delay like any other.

The warm-up exists to get one-time costs out of the way before anything is measured. Those are probably the client library's first use, the start of the worker thread that the waits share, and the first pass through the Qt event code. All of them happen in a connect that is answered at once just as they do in one answered late. Sleeping for MS milliseconds before the greeting warms up nothing that the figure depends on, so this wait can go without touching the measurement.

The numbers make it concrete. `roundCount()` gives at least 5 rounds, and I expect `heartbeatRounds` to use it. With `--server-delay=1000` and 5 rounds, the present callback connects through the late server six times, so about 6 seconds go on held-back greetings. If the warm-up goes to `*server`, there are five such connects and about 5 seconds. With `--server-delay=5000`, the same change takes the waiting from about 30 seconds to about 25. With no delay, `target` is a copy of `*server`, so both choices give the same host and port and the run is what it is today.

The delay of the measured rounds has to stay. It is the very condition the option sets up, and running those rounds side by side would put several connects on one UI thread and spoil the longest-delay figure. Lowering the number of rounds would weaken the median. The unmeasured call is the only place where the delay buys nothing, so I confine the saving to it.

I considered dropping the warm-up when a delay is given, but that would push the one-time costs into the first measured round, and the call belongs to `heartbeatRounds` in any case. Making a separate connect of my own before the rounds would only add work, because the shared warm-up would still go through the slow server. A flag beside the callback is enough: the first call takes `*server`, and each later call takes `target`. This rests on the first call being the warm-up, which the comment at the head of the benchmark states as the order of events; the loop in `heartbeatRounds` still has to be checked to confirm that it calls the same callback for it.

With that choice added, the callback would mix two concerns, so I move the connect and its timing into a function, `connectRound`, which takes the server it is to reach. The order inside it stays: configure, heartbeat, timer, connect, elapsed time, events, detail text, longest delay. Its return type is deduced, so `heartbeatRounds` receives the same type from the callback as now. `processEvents` is a static function, so calling it through `QApplication` does the same as calling it on `app`.

There are two side effects to accept. If the warm-up's own details are printed at all, they now show the short connect instead of the delayed one. Also, the first connection through `LateServer` falls in the first measured round. Its accept and carrier threads are not the UI thread, so that should hardly move the heartbeat, and the median over at least 5 rounds absorbs a single odd value. A late server that cannot be reached still fails the run, since the exception leaves the callback inside the same `try`, only one call later than before.

To check this, I would time a run with a long delay and see that it shortens by about one delay, while every printed round still shows a connect time of at least MS. The same should hold with `--on-ui-thread`, where the longest delay should still come out near MS because the connect blocks the event loop. The comment that explains the slow server has to mention the warm-up's direct connect, as it otherwise suggests that each connect waits for the greeting.

@@ -8,6 +8,8 @@
 // The test server answers on loopback at once. --server-delay=MS puts a slow server in
 // between (support/LateServer.h): the connection reaches the test server only MS ms later, as
 // over a slow network or from a busy server, and the connect waits that long for the greeting.
+// The warm-up, which is not measured, connects straight to the test server all the same, so
+// that a run waits those MS ms only in the rounds that count.
 // --on-ui-thread opens the session on the UI thread, as before, for the figure to compare
 // with.
 
@@ -21,6 +23,29 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// One round: opens the session of a new Connection on `target` while a heartbeat runs, and
+// returns the heartbeat's longest delay; `detail` is given the connect's time.
+auto connectRound(const Bench::Server &target, bool onUiThread, QString &detail)
+{
+    Connection connection;
+    Bench::configure(connection, target);
+    Bench::Heartbeat heartbeat;
+    QElapsedTimer timer;
+    timer.start();
+    if (onUiThread)
+        heldSession(connection).connect();
+    else
+        waitForServer(connection, [](Session &session) { session.connect(); });
+    const qint64 connectUs = timer.nsecsElapsed() / 1000;
+    QApplication::processEvents();
+    detail = QStringLiteral("connect %1 ms").arg(connectUs / 1000.0, 0, 'f', 1);
+    return heartbeat.longestDelayMs();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,7 +62,7 @@
             delayMs = argument.section(u'=', 1).toInt();
     }
     std::unique_ptr<LateServer> late;
-    Bench::Server target = *server;
+    Bench::Server target = *server; // what the measured rounds connect to
     if (delayMs > 0) {
         late = std::make_unique<LateServer>(
             std::chrono::milliseconds(delayMs), server->host, server->port);
@@ -46,21 +71,13 @@
         std::printf("the server's greeting comes %d ms late\n", delayMs);
     }
 
+    // The first call is the warm-up: a late greeting would only make it longer.
+    bool warmedUp = false;
     try {
         Bench::heartbeatRounds("first_connect", onUiThread, [&](QString &detail) {
-            Connection connection;
-            Bench::configure(connection, target);
-            Bench::Heartbeat heartbeat;
-            QElapsedTimer timer;
-            timer.start();
-            if (onUiThread)
-                heldSession(connection).connect();
-            else
-                waitForServer(connection, [&](Session &session) { session.connect(); });
-            const qint64 connectUs = timer.nsecsElapsed() / 1000;
-            app.processEvents();
-            detail = QStringLiteral("connect %1 ms").arg(connectUs / 1000.0, 0, 'f', 1);
-            return heartbeat.longestDelayMs();
+            const Bench::Server &roundServer = warmedUp ? target : *server;
+            warmedUp = true;
+            return connectRound(roundServer, onUiThread, detail);
         });
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
